Enemies can go back to the pool still frozen. If the enemies are paused when the manager is reset, the active enemies and their glasses are hidden and dropped from play, but they stay paused. A later resume no longer reaches them, so they come back in the next run with their animations stuck, and a death flight started on one would not play. After a reset, or after leaving the screen, an enemy and its glasses should be released from any pause, still, upright and hidden, ready to be deployed again.

The pause flag belongs to the node. In the engine, pause() freezes that node's own actions, and it stays in force until resume() is called on the same node. pauseEnemies applies it to each enemy in activeEnemies and to that enemy's glasses, and it releases them by walking the same list. This works only while the set of active enemies is the same at the pause and at the resume.

reset() breaks that assumption. It takes each enemy from the back of activeEnemies, stops its actions, hides it, clears its colisionable and muriendo flags, straightens it, does much the same for its glasses, and pops it. It never calls resume(). Stopping the actions does not clear the node's paused state, so a paused enemy leaves the list still paused, and pauseEnemies(false) can no longer find it.

Take two active enemies, followed by pauseEnemies(true), reset() and pauseEnemies(false). Under the present lines activeEnemies is empty after the reset, so the final call loops over nothing, and isPaused() is still true on both enemies and both glasses sprites. With the new lines each of the four nodes is resumed during the reset, so isPaused() is false on all of them before pauseEnemies(false) runs.

The consequence shows only when a pooled enemy is deployed again. New actions on a paused node wait, so its idle loop stands still. A kill is worse: the death flight would not advance, and finishAnimation, which clears muriendo and parks the enemy, would not be called. Since only the oldest active enemy may be retired, such an enemy would probably hold up the ones behind it until another pause and resume happened to free it. The game layer does call pauseEnemies with true. Whether it always resumes before restarting a run still has to be checked, but the manager should not depend on that.

I could make pauseEnemies walk the whole pool and all the glasses, but that would pause sprites that are not in play and change what the function promises, which is to pause the active enemies. I could also call resume() on deployment, but then the pool would hold frozen sprites in the meantime, and the repair would sit far from the cause. The state should be cleaned up where an enemy leaves activeEnemies.

There are two such places: retire(), called from move() for the oldest enemy once its right edge is below 0, and reset(). Each has its own list of things to clear, and the lists differ. retire() clears the horizontal flip but leaves rotation and muriendo alone, while reset() clears rotation and muriendo but not the flip. Neither one resumes. I therefore make retire() the complete version and let reset() call it for each active enemy before clearing the list, so that both exits leave an enemy in the same state.

Stopping the actions, setting the rotation to 0 and hiding the sprite is also what finishAnimation does to the enemy and its glasses. A small helper in the anonymous namespace, putToRest, does these three things to one sprite, and both functions use it. I leave resume() out of the helper. At the end of a death flight the enemy is still in activeEnemies, so pauseEnemies still reaches it, and that function should go on deciding whether it is paused. finishAnimation keeps its order, glasses first and then the enemy, and still clears muriendo before parking the enemy.

The order inside retire() matters. The actions are stopped first and resume() comes afterwards, so no old idle loop or flight is released even briefly. Calling resume() on a node that was never paused should do no harm, because no actions are left on it by then. It would also be possible to test isPaused() first, but that adds a branch without a benefit.

A few side effects should be stated. reset() now also clears the horizontal flip, and retire() now also sets the rotation of the enemy and its glasses to 0 and clears muriendo. For a live enemy that has scrolled off the screen these are probably the values it already has. reset() goes through the list from front to back instead of from back to front, which makes no difference because each enemy is handled independently. clear() keeps the vector's capacity, as pop_back() did, so no new allocation is introduced. retire() keeps its signature, and setStartEnemies(false) still ends the reset.

A test should deploy an enemy, pause, reset, and check that isPaused() is false on both the enemy and the glasses sprite it had. A second check should pause an enemy, move it past the left edge with move(), and expect the same after it is retired. It would also be worth stomping an enemy, resetting in mid-flight while paused, and checking that the rotation is 0, muriendo is false and no actions are running. Finally, pausing and resuming without a reset should still freeze and release the active enemies.

@@ -42,6 +42,14 @@
   return static_cast<float>(edge);
 }
 
+// An enemy or its glasses after use: still, upright and hidden. Whether the
+// sprite is paused is left to the caller.
+void putToRest(engine::Sprite* sprite) {
+  sprite->stopAllActions();
+  sprite->setRotation(0.0f);
+  sprite->setVisible(false);
+}
+
 }  // namespace
 
 EnemyManager::EnemyManager() : screenSize(engine::Director::getInstance()->getWinSize()) {}
@@ -176,25 +184,24 @@
 }
 
 void EnemyManager::retire(Enemy* enemy) {
-  enemy->stopAllActions();
-  enemy->setVisible(false);
+  engine::Sprite* glasses = enemy->getGlasses();
+  putToRest(glasses);
+  putToRest(enemy);
   enemy->setColisionable(false);
+  enemy->setMuriendo(false);
   enemy->setFlippedX(false);
-  engine::Sprite* glasses = enemy->getGlasses();
-  glasses->stopAllActions();
-  glasses->setVisible(false);
+  // pauseEnemies() reaches active enemies only: one that left play paused
+  // would come back from the pool frozen. Its actions are stopped by now,
+  // so nothing old runs on.
+  glasses->resume();
+  enemy->resume();
 }
 
 void EnemyManager::finishAnimation(engine::Node* node) {
   Enemy* enemy = dynamic_cast<Enemy*>(node);
   if (!enemy) return;
-  engine::Sprite* glasses = enemy->getGlasses();
-  glasses->stopAllActions();
-  glasses->setRotation(0.0f);
-  glasses->setVisible(false);
-  enemy->stopAllActions();
-  enemy->setRotation(0.0f);
-  enemy->setVisible(false);
+  putToRest(enemy->getGlasses());
+  putToRest(enemy);
   enemy->setMuriendo(false);
   // Parked off the screen to the bottom left: move() retires it once it is
   // the oldest active enemy.
@@ -213,6 +220,7 @@
       enemy->pause();
       enemy->getGlasses()->pause();
     } else {
+      // Those that left play during the pause were released by retire().
       enemy->resume();
       enemy->getGlasses()->resume();
     }
@@ -220,19 +228,10 @@
 }
 
 void EnemyManager::reset() {
-  while (!activeEnemies.empty()) {
-    Enemy* enemy = activeEnemies.back();
-    enemy->stopAllActions();
-    enemy->setVisible(false);
-    enemy->setColisionable(false);
-    enemy->setMuriendo(false);
-    enemy->setRotation(0.0f);
-    engine::Sprite* glasses = enemy->getGlasses();
-    glasses->stopAllActions();
-    glasses->setRotation(0.0f);
-    glasses->setVisible(false);
-    activeEnemies.pop_back();
-  }
+  // The same way out as off the screen, also for enemies that are dying or
+  // paused.
+  for (Enemy* enemy : activeEnemies) retire(enemy);
+  activeEnemies.clear();
   setStartEnemies(false);
 }
 
